When an index bar has many titles for its height, TableIndexBar squeezes their lines but keeps the font size, so the letters are cut and run into each other. With 27 titles on a bar 270 high, the column is hard to read.

If the titles no longer fit at a readable size, but the bar has room for at least two of them with a dot between, draw an even selection that includes the first and the last title, with a dot for the ones left out. Touching must find and report every title exactly as today, and bars whose titles fit must look the same.

The bar gives every title one line of a vertically centred column. lineHeight returns 16 while the titles fit, and otherwise the bar's height divided by the number of titles. The draw method puts each title into a rectangle of that height, but it always asks for a bold font of size 11. The lines shrink and the text does not, and that mismatch is the cause of the problem.

The example in the comment in lineHeight shows it. With 27 titles on a bar 270 high, each line is 10 high, so size 11 text goes into a rectangle 10 high. QPainter clips text to its rectangle when the text does not fit and Qt::TextDontClip is not set, and draw passes only Qt::AlignCenter. The letters therefore probably lose part of their top or bottom, and no space remains between one title and the next. On a bar 200 high the lines are about 7.4 high, which is clearly less than the glyphs need.

Shrinking the font along with the lines would be the smallest change, but it only replaces cut letters with tiny ones. At 7.4 the Latin letters are hard to read, and a Chinese character such as the one in the title "H级" is worse. The usual answer for an index of this kind is to show fewer titles at full size and mark the omissions, and that is what I want here.

Touching has to stay out of this. titleIndexAt divides the height into one line per title, and its callers rely on every title having a height at which it is found. If I hit-tested only the drawn titles, a finger could no longer reach the ones left out. So the condensed column is purely a matter of drawing, and titleIndexAt keeps its arithmetic. It only gains a comment that says how its lines relate to what is drawn.

The threshold should follow from the font and not from a guess. A line lower than the font size cannot hold a full Chinese character, so I condense when lineHeight is below 11, and I give that number a name, kFontSize, which the font call then shares. For 27 titles this means bars lower than 297. A bar 300 high has lines of about 11.1 and is drawn as before.

Condensing also needs a minimum of room. Two titles of 11 and a dot with 6 reserved for it take 28, so a lower bar keeps the plain drawing, because there is no sensible selection to show on it. The two conditions together also guarantee at least three titles: a bar of 28 or more with lines below 11 must have more than two. The division by count - 1 is therefore safe, and an empty title list never gets that far, because lineHeight returns 16 for it.

For the positions, I first considered leaving each chosen title in the middle of its own line. That fails at the ends when lines are very low: on a line 5 high the middle of the first title is 2.5 from the top, and an 11 high glyph would stick out of the bar. Instead I spread the middles evenly from 5.5 below the top to 5.5 above the bottom. The distance between neighbouring titles is then (barHeight - 11) / (count - 1), which I call the pitch.

The stride follows from the pitch. Two drawn titles need 17 between their middles, 11 for the text and 6 for the dot, so the stride is 17 divided by the pitch, rounded up. Since the lines are lower than 11, the pitch is lower than 11 as well, and the stride is at least 2. This matters because a dot then always stands for at least one omitted title and never appears between two adjacent ones.

Stepping by the stride from the first title would often miss the last one, and the last title, such as "#", is one that a user looks for at the bottom. So I count how many strides fit into count - 1 and spread that many gaps over the whole range with integer division. Each gap is then at least one stride wide, the first title has index 0 and the last has index count - 1. I keep the number of gaps at 1 or more, because on a bar of exactly 28 the rounding up could otherwise exceed count - 1 through a floating-point error.

For 27 titles on 270, the pitch is 259 / 26, about 9.96, the stride is 2 and there are 13 gaps. The column shows the titles with indices 0, 2, 4 and so on to 26, which makes 14 titles and 13 dots, where the present code draws 27 titles on lines 10 high. On a bar 200 high the stride is 3 and there are 8 gaps, so the drawn indices are 0, 3, 6, 9, 13, 16, 19, 22 and 26.

Spreading the middles moves a title slightly away from its own line. The offset is largest at the two ends, where it is 5.5 minus half the line height, or 0.5 in the 270 case. As long as lines are higher than 5.5, the middle of each drawn title still lies on the line that titleIndexAt assigns to it, so touching a visible letter selects that letter. With lower lines, a touch near an end can find a neighbour of the drawn title, and I accept that in exchange for whole letters at the ends. For 27 titles it would take a bar of 148.5 or lower.

A chosen title gets a rectangle 16 high around its middle, the same height as on a roomy bar, so the font is clipped no more than it is there. The rectangle reaches into the space of the dots, but the glyphs themselves stay around the middle. I draw the dot as a small ellipse in textColor_ and not as a bullet character, because a bullet's size and height depend on the font. Its horizontal position is the middle of the text column, so textOffset_ and barWidth_ apply to it as they do to the titles. The dot needs a brush, no pen and antialiasing, so I save and restore the painter around it.

The header cannot be touched for this, and it does not need to be. The selection depends only on the number of titles and the bar's height, so it fits in free functions in the anonymous namespace, next to the constants. The comment at the top of the file says that drawing and hit testing share their lines, which is no longer true for a condensed column, so it has to be reworded.

A test should first pin down that touching is unaffected: with 27 titles on 270, titleIndexAt(15) still gives 1, although that title is not drawn. The drawing can be checked through snapshot. Changing the text of the title at index 1 must leave the image the same, while changing the one at index 2 or 26 must alter it. Four titles on a bar 100 high should still start at 18 with lines of 16, and each of them should still affect the image.

@@ -1,7 +1,10 @@
 /*
- * Draws a vertically centred column of titles and turns touches on it into title reports. Drawing
- * and hit testing share lineHeight and firstLineTop, so a touch finds the title drawn at its
- * height. touchesBegan arms touching_, report handles both the first touch and each move, and
+ * Draws a vertically centred column of titles and turns touches on it into title reports. Hit
+ * testing gives every title a line, lineHeight high, from firstLineTop on, and the titles are
+ * drawn on these lines while the lines are high enough for the font. When they are too low, the
+ * column is drawn condensed: a selection of the titles, with a dot for those left out between
+ * two of them. Touches still find every title then.
+ * touchesBegan arms touching_, report handles both the first touch and each move, and
  * endTouches closes the touch for a lift and a cancel alike.
  */
 #include "platform/ui/TableIndexBar.h"
@@ -10,11 +13,61 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kLineHeight = 16;
+// The size of the titles' font, and so the lowest line on which a title can be read.
+constexpr double kFontSize = 11;
+// The height reserved for the dot between two titles of a condensed column.
+constexpr double kDotRoom = 6;
+constexpr double kDotRadius = 1.5;
+
+// One mark of a condensed column: a title, or the dot for the titles left out between two.
+struct Mark {
+    double centre;
+    int title; // -1 for a dot
+};
+
+// A bar without room for two titles and a dot is never condensed. One that is condensed has at
+// least three titles: 28 or more, divided into lines lower than 11.
+bool needsCondensing(double lineHeight, double barHeight) {
+    return lineHeight < kFontSize && barHeight >= 2 * kFontSize + kDotRoom;
+}
+
+// The marks from top to bottom. The first and the last title are always among them, and the
+// others are spread evenly: 27 titles on a bar 270 high show every second one.
+std::vector<Mark> condensedMarks(int count, double barHeight) {
+    // The distance between neighbouring titles when the first and the last just fit on the bar.
+    const double pitch = (barHeight - kFontSize) / (count - 1);
+    // At least 2, since the pitch is below the font size: every dot stands for some title.
+    const int stride = int(std::ceil((kFontSize + kDotRoom) / pitch));
+    const int gaps = std::max(1, (count - 1) / stride);
+    std::vector<Mark> marks;
+    double previous = 0;
+    for (int gap = 0; gap <= gaps; ++gap) {
+        const int title = gap * (count - 1) / gaps;
+        const double centre = kFontSize / 2 + title * pitch;
+        if (gap > 0) {
+            marks.push_back({(previous + centre) / 2, -1});
+        }
+        marks.push_back({centre, title});
+        previous = centre;
+    }
+    return marks;
+}
+
+void drawDot(QPainter& painter, const QPointF& centre, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, kDotRadius, kDotRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -65,6 +118,9 @@
     if (titles_.isEmpty()) {
         return -1;
     }
+    // A condensed column changes nothing here: a title left out is found between the two drawn
+    // around it. The middle of a drawn title lies on its own line as long as the lines are higher
+    // than half the font size.
     const int index = int(std::floor((y - firstLineTop()) / lineHeight()));
     // Heights beyond the column count as its nearest title: four titles on a bar 100 high start at
     // 18, so y = 5 gives floor(-13 / 16) = -1, clamped to 0.
@@ -104,10 +160,23 @@
             QRectF(bounds().width() - barBackgroundWidth_, 0, barBackgroundWidth_, bounds().height()),
             barBackgroundColor_);
     }
-    painter.setFont(Font::boldSystemFontOfSize(11));
+    painter.setFont(Font::boldSystemFontOfSize(kFontSize));
     painter.setPen(textColor_);
+    const double column = barWidth_ > 0 ? barWidth_ : bounds().width();
+    if (needsCondensing(lineHeight(), bounds().height())) {
+        for (const Mark& mark : condensedMarks(int(titles_.size()), bounds().height())) {
+            if (mark.title < 0) {
+                drawDot(painter, QPointF(textOffset_ + column / 2, mark.centre), textColor_);
+                continue;
+            }
+            // As high a rectangle as on a bar with room to spare, so the text is not cut.
+            painter.drawText(
+                QRectF(textOffset_, mark.centre - kLineHeight / 2, column, kLineHeight),
+                Qt::AlignCenter, titles_.at(mark.title));
+        }
+        return;
+    }
     const double top = firstLineTop();
-    const double column = barWidth_ > 0 ? barWidth_ : bounds().width();
     for (int index = 0; index < titles_.size(); ++index) {
         painter.drawText(QRectF(textOffset_, top + index * lineHeight(), column, lineHeight()),
                          Qt::AlignCenter, titles_.at(index));
@@ -118,7 +187,8 @@
     if (titles_.isEmpty()) {
         return kLineHeight;
     }
-    // Lines shrink when the titles do not fit: 27 titles on a bar 270 high get 10 each.
+    // Lines shrink when the titles do not fit: 27 titles on a bar 270 high get 10 each. That is
+    // below the font size, so draw condenses the column, and the lines serve the touches alone.
     return std::min(kLineHeight, bounds().height() / double(titles_.size()));
 }
 
